The tests for dropped datagrams let wrong results through. When datagrams are still queued, the known drop count starts at zero and is expected to be zero, so a query that overwrites it with zero passes. For the count at the stop, no case with time left is sure to need a second batch, none has an empty queue, and the drop count goes unchecked when time runs out. We want these tests to catch a lost drop count and a count that ends early, because the server's loss messages depend on both. The existing checks must stay as strict as they are.

The first test runs twice, once with the receive queue drained and once with the datagrams still queued. In both runs `drops` starts at 0, and in the run that is not drained the expected value is also 0. The contract of `drops_if_empty` is that it returns false and leaves `drops` alone when the queue holds anything. A starting value equal to the expected one cannot show that.

With values: suppose a faulty `drops_if_empty` sets `drops` to 0 before it looks at the queue and then returns false. Under the present lines the run with datagrams queued compares 0 with 0 and passes. If `drops` starts at 7 and must still be 7, the same fault compares 0 with 7 and fails. The correct function passes both ways, since it does not touch the argument.

The variable `dropped` in that test has a related flaw. It is computed as `burst - received`, but the receiving loop only runs when `drained` is true. In the other run `received` stays 0, so `dropped` is 50, as if no datagram had been queued. Nothing uses that wrong value, but the check that anything was dropped at all sits inside `if (drained)`, so the other run never confirms that its burst overflowed the queue.

I prefer to take the number from `state_of_udp_port`, which reads the system's list of sockets and which the second test already uses for the same purpose. It works in both runs without taking anything from the queue, so the assertion that there were drops can come right after the burst. It also makes the drained run stricter: `received` must equal `burst - dropped`. If `take_batch` fails partway and returns -1, the loop ends just as it does on an empty queue, and this comparison then points at the draining itself.

For the run that is not drained, I also want to know that the refused query consumed nothing. A single `take_batch` afterwards should give `burst - dropped` datagrams. That is safe because the receive buffer is set to 2048 bytes, which should hold only a handful of datagrams, well under the 32 that one batch can take. A query that looked at the queue by receiving from it would come up short here.

The first test now needs the port in several places, and `port_of` already computes it, but it is defined after that test. Moving the helper above both tests lets the first one drop its own copy of the `getsockname` code. The alternative is a local variable fed by the duplicate lines, which would leave two versions of the same lookup in one file.

The second test has a different gap. Its case with drops between the datagrams has one second to run, but its queue is tiny: `held` is `50 - dropped - 1`, so if 45 datagrams are dropped only 4 remain, and one batch takes them all. The other case queues 320 datagrams but has a limit of zero, and expects exactly `receive_batch`, which is 32. A `count_queued` that always stopped after its first batch would return 4 and 32 in these examples and satisfy both cases.

So I add a case with more than a batch queued and one second to take it. With 320 datagrams held, the correct function counts 320, while one that stops after the first batch counts 32 and fails. The zero-limit case keeps its expectation of 32. The expectation now depends on the limit, because the two cases hold the same kind of queue and differ only in time.

The system could in principle refuse some of the 320 datagrams if it grants a shallow receive queue. The present zero-limit case does not mind, but a full count would. I therefore subtract the system's drops from `held` after sending, and assert that more than one batch remains so that the case keeps its meaning. Nothing is taken while these datagrams are sent and they are all alike, so any drops come after the last one queued. The drop count before the last datagram taken should therefore be 0.

That gives a value to check where there is none today: the zero-limit case never looks at `drops`. I start `drops` at 7 here too, so that an expected 0 means the function really wrote it. According to its contract, `count_queued` sets `drops` to the count before the last datagram taken, if any was. When the limit is zero the last one taken is the 32nd, and its count is also 0.

The words "if any was" call for one more case: an empty queue. It should count 0 datagrams and leave `drops` at 7. A version that cleared `drops` on entry, or that read the batch at index -1 after an empty take, would probably show up here. This matters at the stop, when the server may already have learnt a count and an empty queue must not erase it. I expect the case to finish at once despite its one-second limit, since `take_batch` does not wait.

Everything here rests on behaviour that the declarations of `drops_if_empty`, `take_batch`, `drops_before` and `count_queued` promise, so I expect the program as it stands to pass. The case with drops between the datagrams keeps both of its expectations, and its setup does not change. The comments above both tests need a few more words, since they should say that a known count is kept and that all batches are counted while there is time. No new header is needed, because the first test borrows only what the second already calls.

@@ -12,8 +12,17 @@
 
 namespace {
 
+// The port `sock` is bound to.
+std::uint16_t port_of(int sock) {
+  sockaddr_in local{};
+  socklen_t length = sizeof local;
+  getsockname(sock, reinterpret_cast<sockaddr*>(&local), &length);
+  return ntohs(local.sin_port);
+}
+
 // A queue too small for a burst drops most of it; the whole count is taken
-// only from an empty queue, and the datagrams after the drops bring it.
+// only from an empty queue, and the datagrams after the drops bring it. While
+// the queue holds any, what was known is kept and none of them is taken.
 TEST(Losses, LearnsTheDropCountFromAnEmptyQueueOrTheDatagramsAfter) {
   constexpr long burst = 50;
   for (const bool drained : {false, true}) {
@@ -22,28 +31,30 @@
     ASSERT_GE(sock, 0);
     const int small = 2048;
     setsockopt(sock, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    sockaddr_in local{};
-    socklen_t length = sizeof local;
-    getsockname(sock, reinterpret_cast<sockaddr*>(&local), &length);
+    const std::uint16_t port = port_of(sock);
     const udp_socket sender;
     for (long i = 0; i < burst; ++i) {
-      sender.send_to(ntohs(local.sin_port), std::to_string(i) + '\0');
+      sender.send_to(port, std::to_string(i) + '\0');
     }
+    const long dropped = state_of_udp_port(port).drops;
+    ASSERT_GT(dropped, 0);
     static datagram_batch batch;
     prepare_batch(batch);
     long received = 0;
     for (int taken; drained && (taken = take_batch(sock, batch)) > 0;) {
       received += taken;
     }
-    std::uint32_t drops = 0;
+    std::uint32_t drops = 7;
     EXPECT_EQ(drops_if_empty(sock, drops), drained);
-    const std::uint32_t dropped = static_cast<std::uint32_t>(burst - received);
-    EXPECT_EQ(drops, drained ? dropped : 0);
+    EXPECT_EQ(drops, drained ? static_cast<std::uint32_t>(dropped) : 7U);
     if (drained) {
-      EXPECT_GT(dropped, 0U);
-      sender.send_to(ntohs(local.sin_port), "after");
+      EXPECT_EQ(received, burst - dropped);
+      sender.send_to(port, "after");
       ASSERT_EQ(take_batch(sock, batch), 1);
-      EXPECT_EQ(drops_before(batch, 0), dropped);
+      EXPECT_EQ(drops_before(batch, 0), static_cast<std::uint32_t>(dropped));
+    } else {
+      // The refused query left every datagram in the queue.
+      EXPECT_EQ(take_batch(sock, batch), burst - dropped);
     }
     close(sock);
   }
@@ -57,27 +68,23 @@
   close(pipe_ends[1]);
 }
 
-// The port `sock` is bound to.
-std::uint16_t port_of(int sock) {
-  sockaddr_in local{};
-  socklen_t length = sizeof local;
-  getsockname(sock, reinterpret_cast<sockaddr*>(&local), &length);
-  return ntohs(local.sin_port);
-}
-
 // At the stop, the datagrams still queued are counted for a limited time,
-// and the drops learnt are those before the last datagram taken: with drops
-// between the queued datagrams, the first of a batch brings too few.
+// batch after batch while it lasts, and the drops learnt are those before the
+// last datagram taken: with drops between the queued datagrams, the first of
+// a batch brings too few. With none taken, what was known is kept.
 TEST(CountQueued, TakesTheDropsBeforeTheLastDatagramAndStopsInTime) {
   static datagram_batch batch;
   prepare_batch(batch);
   const udp_socket sender;
-  enum class queued { drops_between, more_than_a_batch };
+  enum class queued { nothing, drops_between, more_than_a_batch };
   const struct {
     const char* name;
     queued held;
     std::chrono::milliseconds limit;
   } cases[] = {
+      {"nothing queued", queued::nothing, std::chrono::seconds(1)},
+      {"time for every batch", queued::more_than_a_batch,
+       std::chrono::seconds(1)},
       {"drops between the datagrams queued", queued::drops_between,
        std::chrono::seconds(1)},
       {"no time left: one batch", queued::more_than_a_batch,
@@ -105,17 +112,26 @@
       sender.send_to(port, "after");
       ASSERT_EQ(state_of_udp_port(port).drops, dropped);
       held = 50 - dropped - 1;
-    } else {
+    } else if (c.held == queued::more_than_a_batch) {
       held = 10 * static_cast<long>(receive_batch);
       for (long i = 0; i < held; ++i) sender.send_to(port, "more");
+      // None is taken meanwhile, so any drops come after the last one queued:
+      // they lessen what is held, and no datagram taken brings them.
+      held -= state_of_udp_port(port).drops;
+      ASSERT_GT(held, static_cast<long>(receive_batch));
     }
-    std::uint32_t drops = 0;
+    constexpr std::uint32_t known = 7;
+    std::uint32_t drops = known;
     const unsigned long counted = count_queued(sock, batch, c.limit, drops);
-    if (c.held == queued::drops_between) {
+    if (c.limit.count() > 0) {
       EXPECT_EQ(counted, static_cast<unsigned long>(held));
-      EXPECT_EQ(drops, static_cast<std::uint32_t>(dropped));
     } else {
       EXPECT_EQ(counted, receive_batch);
+    }
+    if (c.held == queued::nothing) {
+      EXPECT_EQ(drops, known);
+    } else {
+      EXPECT_EQ(drops, static_cast<std::uint32_t>(dropped));
     }
     close(sock);
   }
